The clip decoding tests should also confirm that a decoded clip keeps the name and asset path it was given and holds its sound file complete and unaltered. Today they would pass even if any of these were lost. The mixer decodes the stored file when it first plays the clip, so a damaged copy would otherwise surface only at playback. WAV, Ogg Vorbis and Ogg Opus should be covered.

DecodeClip takes a name, an asset path and the bytes of a file, and AudioClip promises to give all three back through Name, AssetPath and Encoded. The loop that compares a clip with SDL's reader passes "c", an empty path and the bytes, then checks only that the clip exists and that Frames matches DecodedFrames. If DecodeClip stored a trimmed copy of the bytes, or only the samples, that loop would still pass, because the frame count can be right while the stored file is wrong.

That matters because the header describes Encoded as the file as it was read, kept for the mixer, which decodes it when the clip first plays. A damaged copy would therefore show up late, far from the decoding that caused it. I want the check in two places. The existing loop already holds WAV bytes that are awkward to read, so one comparison of Encoded with bytes there covers a reader that tidies up what it parsed. A new test then covers the name, the path and the bytes together, for WAV and for both Ogg codecs.

I could add the same checks to the length tests instead, but those are about frames and frequency, and a failure there would point at the wrong subject. A separate table keeps each case's name, path, format and bytes side by side. One case deliberately passes the name "opening" with the path "Audio/BGM/title.ogg". The name is an argument of its own, so the clip has to report "opening", and a DecodeClip that derived the name from the path would report "title" and fail. With matching names alone, that mistake would go unnoticed.

Two WAV inputs show what the byte comparison adds. MakeWav(22050, 2, 16, 100) writes 44 bytes of headers and 400 bytes of samples, so Encoded must hold 444 bytes; a clip that kept only the samples would hold 400. MakeWav(16000, 1, 16, 0) has no samples at all, so Encoded must still hold the 44 header bytes, where a samples-only clip would hold none. A check of the frame count alone accepts the faulty clip in both situations, with 100 and 0 frames. The new comparison rejects it.

The comparison should cover the content and not just the size, since a reader could alter bytes without changing their number. I put the equality inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on failure; the message gives the case and, in the new test, the two sizes. The clip's format is checked as well, so a stream taken for the wrong kind is caught next to its bytes. These expectations follow from what AudioClip.h documents, so the decoder itself should need no change.

@@ -95,6 +95,8 @@
     auto clip = DecodeClip("c", "", bytes, error);
     ASSERT_TRUE(clip) << what << ": " << error;
     EXPECT_EQ(clip->Frames(), DecodedFrames(bytes)) << what;
+    // Reading the chunks must not tidy up the file that the mixer gets.
+    EXPECT_TRUE(clip->Encoded() == bytes) << what;
   }
 }
 
@@ -112,6 +114,36 @@
   EXPECT_EQ(opus->Frequency(), 48000);
   // 48312 frames less the 312 of pre-skip leave 48000, one second at 48 kHz.
   EXPECT_DOUBLE_EQ(opus->Length(), 1.0);
+}
+
+// What a clip is made from. The mixer decodes the bytes when it first plays the clip, so they have
+// to be the whole file, headers included, and not just its samples.
+struct SourceCase {
+  std::string name, assetPath;
+  AudioFileFormat format;
+  std::string bytes;
+};
+
+TEST(ClipDecoding, KeepsTheNameThePathAndTheWholeFile) {
+  const std::vector<SourceCase> cases{
+      {"JG_CLEAR", "Audio/SE/JG_CLEAR.wav", AudioFileFormat::Wav, MakeWav(22050, 2, 16, 100)},
+      // No samples, but still 44 bytes of headers to keep.
+      {"silence", "Audio/SE/silence.wav", AudioFileFormat::Wav, MakeWav(16000, 1, 16, 0)},
+      // The name is the one passed in, even where the path would give another.
+      {"opening", "Audio/BGM/title.ogg", AudioFileFormat::Ogg, MakeOggVorbis(44100, 2, 22050)},
+      {"count_SE", "Audio/SE/count_SE.ogg", AudioFileFormat::Ogg, MakeOggOpus(1, 312, 48312)},
+  };
+  for (const SourceCase& c : cases) {
+    std::string error;
+    auto clip = DecodeClip(c.name, c.assetPath, c.bytes, error);
+    ASSERT_TRUE(clip) << c.name << ": " << error;
+    EXPECT_EQ(clip->Name(), c.name);
+    EXPECT_EQ(clip->AssetPath(), c.assetPath);
+    EXPECT_EQ(clip->Format(), c.format) << c.name;
+    // EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(clip->Encoded() == c.bytes)
+        << c.name << ": kept " << clip->Encoded().size() << " bytes of " << c.bytes.size();
+  }
 }
 
 TEST(ClipDecoding, RefusesWhatIsNotAWholeSoundFile) {
